The serial transport cuts messages short or mixes them. A long request counts as sent once the port has taken a first portion, and a failed one can leave its rest queued. On a slow line, the timeout of exchange runs while the request is still leaving, and a 50 ms pause ends the reply. When the line goes away, unread bytes are lost, and close keeps half-collected bytes for the next session. Requests should go out whole or be withdrawn, exchange should wait according to line speed, the last bytes should arrive before connectionLost, and closing should drop undelivered bytes.

The common fault is that the transport misjudges where a message ends. It does so when it sends a request, when it waits for a reply in exchange, when the line disappears, and when the port is closed. I treat these as one piece of work, because each of them hands the layer above a truncated message or one with foreign bytes in it.

I start with sending. writeAll calls m_port->write once and then waitForBytesWritten once. QSerialPort documents that this wait blocks until at least one byte has been written, not until the buffer is empty. A request that fits into the driver in one go is fine, but a longer one makes writeAll return true while its tail still sits in the port's own buffer. The write method then probably announces the whole request through DataTransmit too early.

The new writeAll repeats the wait for as long as bytesToWrite reports something left. I keep WriteTimeoutMs, which is 30000, as the limit for one portion rather than for the whole request. A limit on the total would punish a long request on a slow line that is making steady progress. The data is finite, so the loop still ends: each successful wait shortens the queue, and a failed one stops the loop.

A failed write needs a second step. Today a request that times out leaves its unsent bytes queued, so they can go out later, in front of the next request, although the caller was told that the write failed. When the write fails and the port is still open, I call clear with QSerialPort::Output. The check on isOpen matters because an error during the wait can close the port before the wait returns. A meter may still have received the first part of such a request, and nothing on this side can undo that.

Next comes the start of the reply in exchange. The caller's timeout begins when writeAll returns, but by then the driver has only accepted the bytes, and the last bit leaves the wire much later on a slow line. Take a 100-byte request at 300 baud with 7 data bits, even parity and one stop bit. A character takes 10 bits, so the request needs 1000 bits, which is 3334 ms rounded up. With a timeout of 1500 ms, the present code gives up before the request has even left.

With the new lines, replyWaitMs adds the line time that the request still needs to the caller's timeout. If the write itself returns almost at once, the wait in this example is close to 4834 ms. If the driver made writeAll wait, that time is already spent, so I measure it with a QElapsedTimer and subtract it. A negative remainder becomes zero, so the wait is never shorter than the caller's timeout. The sum is computed in qint64 and capped at the largest int, because a caller may pass a very large timeout.

The end of the reply has the same weakness. The loop in exchange stops when waitForReadyRead(BlockSilenceMs) finds nothing, and that constant is 50 ms. At 300 baud with 10 bits per character, one character already takes 33.3 ms, so less than 17 ms remain for any hesitation of the meter or batching in an adapter. One late character is enough to split the reply, and its second half would then probably surface as an ordinary received block.

I therefore let the pause grow to the time of four characters when that is longer than 50 ms. At 300 baud this gives 134 ms. At 9600 baud four characters take 5 ms, so the pause stays at 50 ms and a fast line behaves as before. Scaling the silence of normal block reception in the same way would be tempting, but IIO and ReceiveBuffer both promise 50 ms there, so I leave that contract alone and change only the synchronous path.

The line time comes from the port's own settings. characterBits counts the start bit, the data bits, a parity bit when there is one, and the stop bits. One and a half stop bits are counted as two, since an estimate that is slightly too long does no harm here. If the port reports no usable baud rate, lineTimeMs returns zero, and both waits fall back to the present values.

When the line goes away, the handler that warns about it calls close and then emits connectionLost. Bytes that the port has read but that the poll has not yet fetched vanish with the close. Bytes already collected in m_buffer survive it, but they would probably go up only when a timer fires, after connectionLost. A meter's last answer before a hang-up can therefore be lost or arrive too late to be matched to anything.

The new lastBlocks gathers both parts before the close. It appends the unread bytes to the buffer with the current frame test, so whole frames still leave as separate blocks, and then takes whatever remains as a final block. I block the port's signals during that read, because a read on a dead device may raise another error and enter the same handler again. Delivery happens after close, so a receiver that answers at once finds a closed port instead of writing to a dead one. Only then does connectionLost follow.

An ordinary close needs the opposite treatment. It stops only m_pollTimer today and leaves the silence and hold timers as well as m_buffer untouched. If three bytes of a frame have been collected and the port is closed and reopened, those bytes can end up in front of the first block of the new session. I stop all three timers and assign a fresh ReceiveBuffer. Calling takeAll would not be enough, because the buffer also remembers the last block delivered and uses it to judge the next frame.

This also affects onReadyRead, where one append can return several blocks. A receiver may close the port while it handles the first one, yet the present loop goes on delivering the others and then arms the timers. I check isOpen after each delivery and return when the port is closed. A receiver that closes and reopens the port within the same call passes that check and still gets the remaining blocks. Recognising that case would need a session marker in the class, which I do not think is worth it.

For tests, a pseudo-terminal should cover most of this. A request larger than the terminal's buffer, with a peer that drains it slowly, should give one DataTransmit, and the peer should hold every byte once it has drained the terminal. Bytes sent just before the peer hangs up should reach readData before connectionLost. Half a frame followed by close and open should leave no trace in the next block. A pseudo-terminal does not pace bytes by baud rate, so for 300 baud the test has to insert a gap of about 90 ms between two halves of a reply and expect exchange to return both.

@@ -1,8 +1,13 @@
 #include "IOSerialPort.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -13,7 +18,63 @@
 namespace {
 constexpr int BlockSilenceMs = ReceiveBuffer::BlockSilenceMs;
 constexpr int PollIntervalMs = 50;
+// Longest wait for the port to take one more portion of a request.
 constexpr int WriteTimeoutMs = 30000;
+// A pause shorter than this many characters does not end a reply.
+constexpr int ReplySilenceCharacters = 4;
+
+// Bits one character takes on the line: start, data, parity and stop bits.
+int characterBits(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two: a wait a little too long is harmless.
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + port.dataBits() + parityBits + stopBits;
+}
+
+// The time so many characters take on the line, rounded up to whole ms;
+// 0 when the port reports no usable speed.
+qint64 lineTimeMs(const QSerialPort& port, qint64 characters)
+{
+    const qint64 baudRate = port.baudRate();
+    if (baudRate <= 0)
+        return 0;
+    const qint64 bits = characters * characterBits(port);
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// How long a reply may take to begin. The driver accepts a request well before
+// its last bit has left, so the line time the request still needs after
+// writingMs of writing comes on top of the caller's timeout.
+int replyWaitMs(const QSerialPort& port, qint64 requestBytes, qint64 writingMs, int timeout)
+{
+    const qint64 leavingMs = qMax<qint64>(lineTimeMs(port, requestBytes) - writingMs, 0);
+    const qint64 waitMs = qMax(timeout, 0) + leavingMs;
+    return int(qMin<qint64>(waitMs, std::numeric_limits<int>::max()));
+}
+
+// The pause that ends a reply: the silence of a block, or longer on a line so
+// slow that a few characters outlast it.
+int replySilenceMs(const QSerialPort& port)
+{
+    return int(qMax<qint64>(BlockSilenceMs, lineTimeMs(port, ReplySilenceCharacters)));
+}
+
+// Everything received on a line that has ended: the bytes being collected and
+// those the poll has not fetched yet, whole frames apart from the rest.
+QList<QByteArray> lastBlocks(QSerialPort& port, ReceiveBuffer& buffer, const FrameTest& test)
+{
+    // Reading from a dead device may raise its error once more.
+    const QSignalBlocker blocker(&port);
+    QList<QByteArray> blocks;
+    const QByteArray unread = port.readAll();
+    if (!unread.isEmpty())
+        blocks = buffer.append(unread, test);
+    if (!buffer.isEmpty())
+        blocks.append(buffer.takeAll());
+    return blocks;
+}
+
 } // namespace
 
 IOSerialPort::IOSerialPort(QObject* parent)
@@ -34,7 +95,12 @@
         if (!ended || !m_port->isOpen())
             return;
         qWarning() << "the serial port went away" << name();
+        // Taken before the close, which drops them; delivered after it, so that
+        // a receiver that answers at once finds the port closed.
+        const QList<QByteArray> blocks = lastBlocks(*m_port, m_buffer, frameTest());
         close();
+        for (const QByteArray& block : blocks)
+            deliver(block);
         emit connectionLost();
     });
 }
@@ -71,6 +137,11 @@
 {
     m_port->close();
     m_pollTimer->stop();
+    m_silenceTimer->stop();
+    m_holdTimer->stop();
+    // A new buffer, not just an emptied one: it also remembers the last block
+    // delivered, which must not bear on the frames of the next session.
+    m_buffer = ReceiveBuffer();
 }
 
 bool IOSerialPort::isOpen() const
@@ -85,8 +156,18 @@
 
 bool IOSerialPort::writeAll(const QByteArray& data)
 {
-    return !data.isEmpty() && m_port->write(data) == data.size()
-        && m_port->waitForBytesWritten(WriteTimeoutMs);
+    if (data.isEmpty())
+        return false;
+    bool sent = m_port->write(data) == data.size();
+    // One wait ends as soon as the port has taken some of the bytes; a long
+    // request needs several.
+    while (sent && m_port->bytesToWrite() > 0)
+        sent = m_port->waitForBytesWritten(WriteTimeoutMs);
+    // The rest of a failed request must not go out ahead of the next one. An
+    // error during the wait may have closed the port already.
+    if (!sent && m_port->isOpen())
+        m_port->clear(QSerialPort::Output);
+    return sent;
 }
 
 void IOSerialPort::write(QSharedPointer<QByteArray> data)
@@ -101,16 +182,20 @@
 QByteArray IOSerialPort::exchange(const QByteArray& request, int timeout)
 {
     QByteArray reply;
+    QElapsedTimer writing;
+    writing.start();
     if (!m_port->isOpen() || !writeAll(request))
         return reply;
+    const int waitMs = replyWaitMs(*m_port, request.size(), writing.elapsed(), timeout);
+    const int silenceMs = replySilenceMs(*m_port);
     // Block reception stays out of the way by itself: the poll runs on this
     // thread's event loop, which the waits below do not run.
-    if (m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(qMax(timeout, 0))) {
+    if (m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(waitMs)) {
         // Bounded: a peer may stream without ever pausing.
         do
             reply += m_port->read(ReceiveBuffer::MaxBlockBytes - reply.size());
         while (reply.size() < ReceiveBuffer::MaxBlockBytes
-               && m_port->waitForReadyRead(BlockSilenceMs));
+               && m_port->waitForReadyRead(silenceMs));
     }
     return reply;
 }
@@ -121,8 +206,14 @@
     if (bytes.isEmpty())
         return;
     const FrameTest test = frameTest();
-    for (const QByteArray& block : m_buffer.append(bytes, test))
+    const QList<QByteArray> blocks = m_buffer.append(bytes, test);
+    for (const QByteArray& block : blocks) {
         deliver(block);
+        // The receiver may have closed the port: the other blocks go with it,
+        // and there is no rest to wait for.
+        if (!m_port->isOpen())
+            return;
+    }
     waitForRest(test);
 }
 
